A listing of paths copes badly when memory runs short. `GrowingBlock::reserve_more` throws `std::bad_alloc` as soon as its generously sized block is refused, even when the few bytes the caller asked for would still fit. If `ListedPaths::add` throws because there is no room for the path's end, the path's text is already counted, so the next path added starts with the text of the failed one. Growth should fail only when the requested bytes cannot be had, and an `add` that throws should leave the listing's paths, size and `ascending()` as they were.

There are two faults here, and both appear only when the kernel refuses memory. The first is in `reserve_more`. The comment on `kFirstBytes` says that a block starts at 64 KiB and then at least doubles, so `wanted` is normally much larger than the request. When the aligned attempt yields nothing, the code tries one plain `mmap` or `mremap` of that same `wanted`, and if that fails it throws. The doubling exists to save calls, yet its failure is treated as though the request itself could not be met.

Take a full block of 64 MiB that needs 8 more bytes. `wanted` is then 128 MiB, and under an address-space limit or strict overcommit accounting the kernel may refuse the extra 64 MiB. Today that ends in `std::bad_alloc`. With a last attempt at the requested size, `page_rounded(size_ + n)` gives 64 MiB plus one page, which is 4 KiB on a typical machine, and that growth may well succeed. An empty block behaves the same way: a 10-byte request that cannot get 64 KiB can still get a single page.

The second fault is the order of steps in `add`. It overwrites `ascending_`, reserves and commits the text, and only then calls `ends_.reserve_more`. If that last call throws, `text_` has counted bytes for which no end is recorded. Each path starts where the previous recorded end lies, as the computation of `last_start` shows, so the orphaned bytes become the front of whatever is added next.

For example, with 8-byte ends a 64 KiB `ends_` block is full after 8192 paths. Suppose path 8193 is "src/a" and growing `ends_` fails. `size()` still says 8192, but `text_` is 5 bytes longer. If the caller catches the exception and later adds "src/b", the end recorded for it covers 10 bytes and the path reads "src/asrc/b". If "src/a" was also not greater than the path before it, `ascending()` has turned false for a path that the listing does not hold. With the new order, the failed call counts nothing and the later path reads "src/b".

For the growth I keep the doubled size as the first choice, because it is what makes a listing grow only a few times. The smaller size is tried only after both existing attempts have failed, and only when it is really smaller than `wanted`. The plain `mmap` or `mremap` would then be written twice, so I move it into a small local function, `grow_anywhere`, which both attempts call. Retrying is sound because a failed `mremap` leaves the old mapping in place, and `data_` and `mapped_` are assigned only after success. I considered stepping down through sizes between the two, but that adds a policy for a rare state. The cost I accept is that a block short of memory may grow by a page at a time, with refused attempts before each growth.

In `add` I reserve room in both blocks before writing or committing anything. The alternative is to undo the text commit in a handler, but `GrowingBlock` offers no way to take bytes back, and ordering the steps is simpler anyway. The comparison with the last path still happens before any reservation, as now, but its result goes into a local `ascending` that is stored in `ascending_` at the very end. After the two reservations nothing in the function can throw.

A failed `add` can still leave `text_` with more room, or at another address, since its own reservation may have succeeded. That is harmless to the contents, and `reserve_more` is already documented as making pointers into the block stale. The comment on `kFirstBytes` has to mention the exception to doubling, because "at least doubles" is no longer always true. When memory is plentiful, sizes and results stay the same.

A test should lower the address-space limit in a child process, so that the doubled size is refused while a page still fits, and check that `reserve_more` succeeds with the earlier bytes intact. A second case should make the growth of `ends_` fail, then check that `size()`, `views()` and `ascending()` are unchanged and that a path added after the limit is lifted reads back exactly. Where the limit must lie depends on the process's other mappings, so that still has to be worked out.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The first block; after that a block at least doubles, so a listing grows it a few times.
+// The first block; after that a block at least doubles, so a listing grows it a few times. Only
+// when there is no memory for that does a block get no more than the pages asked for.
 constexpr std::size_t kFirstBytes = std::size_t{64} << 10;
 using mem::kHugePage;
 
@@ -26,6 +27,16 @@
 std::size_t page_rounded(std::size_t n) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// A block of `wanted` bytes wherever the kernel finds room: a new one when `data` is nullptr,
+// else the `mapped` bytes at `data` grown, which may move them. MAP_FAILED when there is no
+// memory; the bytes at `data` then stay as they are.
+void* grow_anywhere(char* data, std::size_t mapped, std::size_t wanted) {
+  if (data == nullptr) {
+    return ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return ::mremap(data, mapped, wanted, MREMAP_MAYMOVE);
 }
 
 // An address range of `size` bytes (a multiple of kHugePage) aligned on a huge page, reserved
@@ -77,10 +88,15 @@
       if (grown == MAP_FAILED) ::munmap(target, wanted);
     }
   }
+  if (grown == MAP_FAILED) grown = grow_anywhere(data_, mapped_, wanted);
   if (grown == MAP_FAILED) {
-    grown = data_ == nullptr ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : ::mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
+    // No memory for the generous size: the pages that the `n` bytes need may still be had. The
+    // next growth tries the generous size again.
+    const std::size_t needed = page_rounded(size_ + n);
+    if (needed < wanted) {
+      wanted = needed;
+      grown = grow_anywhere(data_, mapped_, wanted);
+    }
   }
   if (grown == MAP_FAILED) throw std::bad_alloc();
   auto* bytes = static_cast<char*>(grown);
@@ -94,19 +110,23 @@
 }
 
 void ListedPaths::add(std::string_view path) {
-  if (ascending_ && !empty()) {
+  bool ascending = ascending_;
+  if (ascending && !empty()) {
     const std::size_t last_end = end(size() - 1);
     const std::size_t last_start = size() > 1 ? end(size() - 2) : 0;
     const std::string_view last(text_.data() + last_start, last_end - last_start);
-    ascending_ = last < path;
+    ascending = last < path;
   }
+  // Both blocks get their room before anything is counted: when either throws, the listing
+  // holds the paths it held before. Nothing after these two calls throws.
   text_.reserve_more(path.size());
+  ends_.reserve_more(sizeof(std::size_t));
   if (!path.empty()) std::memcpy(text_.data() + text_.size(), path.data(), path.size());
   text_.commit(path.size());
   const std::size_t stop = text_.size();
-  ends_.reserve_more(sizeof stop);
   std::memcpy(ends_.data() + ends_.size(), &stop, sizeof stop);
   ends_.commit(sizeof stop);
+  ascending_ = ascending;
 }
 
 std::size_t ListedPaths::end(std::size_t i) const {
